Once a server message has ended, its watch still keeps a reference to the message, stays connected to its signals and holds on to what the two progress callbacks captured, until the owner destroys the watch. An owner that lingers keeps response memory alive, and one that its own callbacks keep alive is never freed. An ended watch should hold none of this. In addition, every callback, not just the closing one, should be able to destroy the watch safely while it runs. The closing callback must still run exactly once, and calls made on an ended watch must still do nothing.

The watch ties five libsoup signals to one message and has a clear notion of the end: `onEnded()` sets `open_` to false, and the operations return early from then on. That flag only stops the watch from acting, though. It does not make the watch let go of anything. The reference in `message_`, the five signal connections and two of the three callbacks stay in place until the destructor runs, however long after the end that is.

The reference matters because the message owns its response body, and the body owns whatever chunks libsoup has not discarded. If a client disconnects with chunks still queued, those bytes live as long as the watch does. How long that is depends on the owner, so in the worst case the memory of a dead response is tied to an object that merely has not been cleaned up yet.

The callbacks are the sharper problem. At the end, `onEnded()` moves only `onClosed` out of `handlers_`, so only that closure is released after it runs. Suppose an owner holds the watch and all three callbacks capture a `shared_ptr` to that owner. While the message is open, the callbacks account for three references. After the end, `onClosed` is gone and two references remain, in `onWroteChunk` and `onWroteData`. The owner keeps the watch, the watch keeps the two callbacks, and the callbacks keep the owner, so nothing in that ring is ever freed.

The cure is to treat the end as the point where the watch gives everything up. `onEnded()` moves the message reference and the complete `Handlers` value into locals, disconnects the signals, and then calls `onClosed` from the local copy. When the function returns, the locals go away and with them every capture and the reference. In the example above, the count that the callbacks hold drops from three to zero, and the owner can be destroyed.

The order inside `onEnded()` needs care. `open_` must be false before `onClosed` runs, because the callback may call back into the watch, and those calls have to do nothing. The watch must also not be used after the call, because `onClosed` may destroy it. I declare the message local before the callbacks local, so the callbacks are destroyed first and the message is still referenced while their captures are being torn down. If dropping a capture destroys the owner and its watch at that moment, the watch is already empty.

Disconnecting at the end also changes how a second end signal is handled. Today the second one reaches `onEnded()`, finds `open_` false and returns. With the signals disconnected by the first end signal, the second never gets there. GLib documents that a disconnected handler is not called in future emissions nor in one already in progress, so this also holds when one signal is emitted from inside another. That makes the early return redundant, as well as the `open_` checks in the two progress callbacks, and I drop them rather than leave conditions that can no longer be false.

The destructor has to follow. At present it disconnects each id from `message_.get()` unconditionally, which works because the reference is always there. After an end the pointer will be null and the ids stale, so it must disconnect only while `open_` is still true. Since the destructor and `onEnded()` then need the same loop, I put it into a small file-local function template that takes the array of ids by reference, so the number five is not repeated anywhere.

Emptying `handlers_` at the end creates a hazard that does not exist today, and it has to be dealt with in the same step. If the code inside `onWroteChunk` causes the message to end, for example by having the server disconnect, `onEnded()` runs while that callback is still on the stack. Moving the whole `Handlers` value out and destroying it would then destroy the closure that is executing. Today the stored progress callback survives this case, because only `onClosed` is moved.

A related weakness is already there. The progress callbacks are invoked directly as members of `watch->handlers_`, so if one of them destroys the watch, the `std::function` being executed is destroyed with it, and any later access to its captures is undefined. `onClosed` is protected against this by its local, but the other two are not. Running each progress callback from a copy closes both cases, since neither an end nor the destruction of the watch can touch the copy.

I considered moving the progress callback out and putting it back after the call, which would avoid the copy. It would then have to find out whether the watch still exists before writing to it, which takes extra bookkeeping for a rare case. A copy is simpler to reason about. A closure that captures one pointer normally fits in the inline storage of `std::function`, so copying it does not allocate; a larger one may cost an allocation per notification. One consequence is that a callback keeping mutable state by value would change only the copy. Such callbacks are unlikely here, since they mostly need to reach their owner.

Another option would be to leave the watch alone and have each owner destroy it promptly in its closing callback. That spreads the duty over the file streamer, the live relay and whatever is written next, and it does nothing for an owner that omits this step and is kept alive by its own callbacks. The watch knows exactly when the message ends, so it is the right place for the release.

The visible effect for callers is in timing: captures of the progress callbacks are freed when the message ends rather than with the watch, and the watch no longer prolongs the life of the message after that. Code that keeps a bare pointer to the message and uses it after the end would be affected. The watch is meant to be the only way producers touch the message, so there is probably no such use, but it is worth checking. During `onClosed` itself the message is still referenced.

Tests should pin down the lifetimes. One can give all three callbacks a shared object, end the message while the watch is kept, and expect the object to have no other owner left. A second can hold a weak reference to the message and expect it to be cleared once the server has let go too. A third can destroy the watch from inside `onWroteChunk` and then read a capture, preferably under an address sanitizer. A last one can emit both end signals and expect a single `onClosed` call.

@@ -1,21 +1,46 @@
 /*
  * Ties five libsoup signals to one message and turns them into handler calls and state. Producers
  * append chunks and finally complete the body; each step unpauses the message so that libsoup
- * writes, unless it is parked. `onEnded()` clears `open_`, after which the operations return
- * without touching the message.
+ * writes, unless it is parked. `onEnded()` clears `open_`, after which the operations return at
+ * once, and gives up the signals, the message and the handlers. A watch that outlives its message
+ * therefore keeps neither the response body nor anything the handlers captured.
  */
 #include "core/network/server_message_watch.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "core/network/server_connection_socket.h"
 
 namespace pelora {
 
+namespace {
+
+// Used when the message ends, and when the watch is destroyed before that. GLib skips a
+// disconnected handler even in an emission that is already running, so none of them is called
+// with a watch that has ended or is gone.
+template <std::size_t N>
+void disconnectSignals(SoupServerMessage* message, const gulong (&ids)[N]) {
+    for (gulong id : ids) {
+        g_signal_handler_disconnect(message, id);
+    }
+}
+
+// Takes a copy, because the handler may make the message end or destroy the watch. Both drop the
+// stored handler, and a function must not be destroyed while it runs.
+void runProgressHandler(std::function<void()> handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+}  // namespace
+
 ServerMessageWatch::ServerMessageWatch(SoupServerMessage* message, Handlers handlers)
     : message_(GObjectPtr<SoupServerMessage>::share(message)), handlers_(std::move(handlers)) {
     // Each signal carries `this` as its data, so the object must stay at one address until the
-    // destructor disconnects them.
+    // signals are disconnected, when the message ends or in the destructor.
     signalIds_[0] = g_signal_connect(message, "wrote-chunk", G_CALLBACK(onWroteChunk), this);
     signalIds_[1] = g_signal_connect(message, "wrote-body", G_CALLBACK(onWroteBody), this);
     signalIds_[2] = g_signal_connect(message, "finished", G_CALLBACK(onEnded), this);
@@ -24,8 +49,9 @@
 }
 
 ServerMessageWatch::~ServerMessageWatch() {
-    for (gulong id : signalIds_) {
-        g_signal_handler_disconnect(message_.get(), id);
+    // After the end the signals are already disconnected and the message is given up.
+    if (open_) {
+        disconnectSignals(message_.get(), signalIds_);
     }
 }
 
@@ -94,17 +120,11 @@
 }
 
 void ServerMessageWatch::onWroteChunk(SoupServerMessage*, gpointer self) {
-    auto* watch = static_cast<ServerMessageWatch*>(self);
-    if (watch->open_ && watch->handlers_.onWroteChunk) {
-        watch->handlers_.onWroteChunk();
-    }
+    runProgressHandler(static_cast<ServerMessageWatch*>(self)->handlers_.onWroteChunk);
 }
 
 void ServerMessageWatch::onWroteData(SoupServerMessage*, guint, gpointer self) {
-    auto* watch = static_cast<ServerMessageWatch*>(self);
-    if (watch->open_ && watch->handlers_.onWroteData) {
-        watch->handlers_.onWroteData();
-    }
+    runProgressHandler(static_cast<ServerMessageWatch*>(self)->handlers_.onWroteData);
 }
 
 void ServerMessageWatch::onWroteBody(SoupServerMessage*, gpointer self) {
@@ -115,16 +135,17 @@
 
 void ServerMessageWatch::onEnded(SoupServerMessage*, gpointer self) {
     auto* watch = static_cast<ServerMessageWatch*>(self);
-    if (!watch->open_) {
-        return;
-    }
-    // Cleared before the handler runs, so calls it makes back into the watch do nothing, and a
-    // second end signal returns early.
+    // Cleared before the handler runs, so calls it makes back into the watch do nothing.
     watch->open_ = false;
-    // The handler is moved to a local and the watch is not used after the call, so the handler may
-    // destroy the watch.
-    if (auto onClosed = std::exchange(watch->handlers_.onClosed, {})) {
-        onClosed();
+    // The message and all handlers are moved to locals and the watch is not used after the call, so
+    // the handler may destroy the watch. On return the locals free what the handlers captured, and
+    // then the reference to the message.
+    const GObjectPtr<SoupServerMessage> message = std::move(watch->message_);
+    const Handlers handlers = std::exchange(watch->handlers_, {});
+    // The first end signal disconnects the other one as well, so `onClosed` runs only once.
+    disconnectSignals(message.get(), watch->signalIds_);
+    if (handlers.onClosed) {
+        handlers.onClosed();
     }
 }
 
